The event list's reverse sorting is barely covered by the tests. The grouping checks build their windows with the setting as it happens to be, so none of them says what reversed order does to the headers of multi-day events. Rows with past and today kinds are not checked in reverse, nor is a window that is already built when the user switches the order. Please extend the tests to these three situations. Reversed days should run from last to first, with each header still above its own rows. The existing expectations must stay as they are.

`ExpectRowsPerGrouping` sets `m_EventListGroupMultidayEvents` to each index of `rowsPerChoice`, builds a fresh `CEventListWindow` and compares its rows once. It never touches `m_EventListReverseSorting`, so each comparison runs under whatever value that setting has at the time, probably off. A mistake that put a multi-day header below its rows only in reversed order would pass these checks.

The reversed order has a simple relation to the forward one. The header of `SortSortableEventItem` describes the order as list day, all-day first, start and text, with the whole comparison turned round by the record's reverse flag. As long as no two records tie, the day blocks therefore come in opposite order and so do the rows inside each block, while the header stays first in its block. A plain `std::reverse` over the rows would be wrong, because it would leave each header beneath its events.

I write that relation down once, as `ReversedRows`. It cuts the rows at each "S", reverses everything after the first entry of a block, and puts the block in front of what it has collected. A block that had a separator after it gets one before it instead. For the rows "H:Today", "I:A", "I:B", "S", "H:Tomorrow", "I:C" it gives "H:Tomorrow", "I:C", "S", "H:Today", "I:B", "I:A". It relies on a header leading every block, so it does not suit today-only lists, and its comment says so.

The alternative is to spell out a second table of reversed rows for every grouping choice. That doubles the expectations in each caller, and the copies can drift apart when somebody changes the forward rows. Deriving them keeps callers of `ExpectRowsPerGrouping` unchanged, and each one gains the reversed check. The price is that a wrong helper could hide a wrong list, so the helper needs a check against literal rows. `OrderAndReverseOrder` already holds such rows, starting with "H:Thursday", "I:Film", "S", "H:Tomorrow", and I compare `ReversedRows(forward)` with the same window there.

Take a grouping choice whose expected rows are "H:Today", "I:Day off", "S", "H:Today - Wednesday", "I:10:00 - 16:00 Trip". Under the present lines one window is built and compared with exactly these rows. Under the new lines that comparison stays for `reverse` false. A second window with `reverse` true must then show "H:Today - Wednesday", "I:10:00 - 16:00 Trip", "S", "H:Today", "I:Day off". A trace names the order as well as the grouping choice, so a failure tells which of the two windows is wrong.

The setting outlives a window, so the helper must not leave reverse sorting on for the rest of the calling test. A caller may go on to build another window and read its records in forward order. I therefore switch `m_EventListReverseSorting` off after the loop. Within the loop the forward window comes first for each choice and sets the value explicitly, so it no longer depends on what ran before it.

The row kinds deserve the same check, because a header or event is dressed by its relation to today and not by its position. Reversing `dressed` must move the past and today kinds along with their texts. I put this at the end of that test, after the `looksOnly` comparison, so that the windows before it keep their forward order.

The last situation is a window that outlives the switch. `CItemListEvent` keeps its gathered entries between builds and gathers again when the settings have changed, and the list order belongs to those entries. A fresh window cannot show whether a change of order reaches kept entries. So I rebuild the older `window` in `OrderAndReverseOrder` and expect the rows of `reversed`, then switch the setting off, rebuild once more and expect `forward`. Going both ways matters, since a list that only ever noticed the first switch would otherwise pass.

@@ -4,6 +4,7 @@
 // menu and skin keys do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 using list_test::Event;
 using Rows = std::vector<std::string>;
 
+// What reverse sorting makes of a list's rows: the last day comes first, and
+// under each header, which stays on top, the last row. For lists with
+// headers only, and no two events alike in day, start and text.
+Rows ReversedRows(const Rows& rows)
+{
+  Rows reversed;
+  for (auto day = rows.begin(); day != rows.end();)
+  {
+    const auto end = std::find(day, rows.end(), "S");
+    Rows block(day, end);
+    std::reverse(block.begin() + 1, block.end());
+    if (end != rows.end())
+      block.insert(block.begin(), "S");
+    reversed.insert(reversed.begin(), block.begin(), block.end());
+    day = end == rows.end() ? end : end + 1;
+  }
+  return reversed;
+}
+
 // Tuesday 17 February 2026, 10:30 in Berlin (the tests' default clock).
 class EventList : public testing::Test
 {
@@ -46,17 +66,24 @@
     (CConfig::Current()->*member).Set(L"Items", L"Event List", value);
   }
 
-  // The rows under each "EventListGroupMultidayEvents" choice (0, 1, 2).
+  // The rows under each "EventListGroupMultidayEvents" choice (0, 1, 2), in
+  // forward and in reverse order; reverse sorting is off afterwards.
   void ExpectRowsPerGrouping(const std::vector<Rows>& rowsPerChoice)
   {
     for (size_t group = 0; group < rowsPerChoice.size(); ++group)
     {
       SCOPED_TRACE(group);
       Setting(&CConfig::m_EventListGroupMultidayEvents, static_cast<int>(group));
-      CEventListWindow window;
-      window.Build();
-      EXPECT_EQ(rowsPerChoice[group], window.Rows());
+      for (const bool reverse : {false, true})
+      {
+        SCOPED_TRACE(reverse ? "reverse order" : "forward order");
+        Setting(&CConfig::m_EventListReverseSorting, reverse);
+        CEventListWindow window;
+        window.Build();
+        EXPECT_EQ(reverse ? ReversedRows(rowsPerChoice[group]) : rowsPerChoice[group], window.Rows());
+      }
     }
+    Setting(&CConfig::m_EventListReverseSorting, false);
   }
 
   // The calendar's "standup@x" becomes "Daily" at 08:00, repeating at `freq`,
@@ -443,6 +470,11 @@
   EXPECT_EQ((Rows{"H:Yesterday", "I:09:00 - 10:00 Old", "S", "I:09:05 - 10:00 Meeting", "I:12:00 - 13:00 Lunch",
                   "S", "H:Tomorrow", "I:Holiday"}),
             looksOnly.Rows());
+  // In reverse order the rows take their kinds along.
+  Setting(&CConfig::m_EventListReverseSorting, true);
+  CEventListWindow reversed({0, 1, 2, 3, 4, 5, 6});
+  reversed.Build();
+  EXPECT_EQ(ReversedRows(dressed), reversed.Rows());
 }
 
 TEST_F(EventList, OrderAndReverseOrder)
@@ -464,6 +496,13 @@
   reversed.Build();
   EXPECT_EQ((Rows{"H:Thursday", "I:Film", "S", "H:Tomorrow", "I:beta", "I:Alpha", "I:Coffee", "I:Errand", "I:day"}),
             reversed.Rows());
+  EXPECT_EQ(ReversedRows(forward), reversed.Rows()) << "the other tests' reversed rows rest on this";
+  // A window built before the switch follows it, there and back.
+  window.Build();
+  EXPECT_EQ(reversed.Rows(), window.Rows());
+  Setting(&CConfig::m_EventListReverseSorting, false);
+  window.Build();
+  EXPECT_EQ(forward, window.Rows());
 }
 
 // Occurrences longer than the gap between them are under way together: the
